When a database call fails, the error repeats SQLite's text but does not say which SQL it concerns. "column index out of range" names neither the parameter nor the query, and a failure inside a script of several statements does not show which one broke.

Errors from preparing, binding, stepping, executing and integer pragmas should identify the SQL briefly, along with the parameter and kind of value for a bind, and the position in a script for any statement after the first. Bound values and the contents of single-quoted literals must stay out of what is added. Error domain, code and opening text stay unchanged.

Every failure that this file reports as an Error ends in a call to sqliteError() with a fixed phrase: "The database query could not be prepared", "A value could not be bound", "The database query failed" or "The database statement failed". The comment in sqliteExecute() says that sqliteError() reads the text from the connection. SQLite's text describes the cause, but rarely the statement, so the message does not tell me where in the program to look.

The bind case is the weakest. If a caller binds index 2 on SELECT id FROM clips WHERE hash = ?, SQLite answers "column index out of range", and the message becomes "A value could not be bound: column index out of range". The index, the number of parameters and the query are all known at that point and are all dropped. PayloadPack, for instance, binds values read straight from another statement's columns, so the kind of value is also worth knowing.

sqliteExecute() has a different problem. It hands the whole text to sqlite3_exec(), which may run several statements and reports only that one of them failed. Nothing that sqlite3_exec() returns says which one. To name it, the function has to go through the script itself, with sqlite3_prepare_v2() and its tail pointer.

That loop has to keep what sqlite3_exec() does. Each statement is compiled only after the previous one has run, because a script may create a table and then fill it. Rows are discarded, the first failure stops the run, and text that compiles to no statement, such as a trailing comment, is skipped. I use a do-while loop so that even empty SQL reaches sqlite3_prepare_v2() once. A null connection is then still refused, as sqlite3_exec() refuses it.

I considered letting callers add the context, since they know their own SQL. That would repeat the same work at every call, and the callers of sqliteExecute() still could not learn which statement failed. I also considered putting the SQL into sqliteError() itself, but its signature has no room for it, and ModelContainer uses it for a failed open, where there is no SQL at all. Wrapping its result in helpers local to this file leaves the declared interface alone.

The details go in square brackets after the present message. Domain and code are untouched, and the message still begins with the same words, so a caller that tests the code or the start of the message gets what it gets today. A caller that compares a whole message would notice the difference. I expect none does, but that has to be checked.

Error.message is the user-facing description, so the SQL has to be short. sqlExcerpt() puts it on one line, drops comments and cuts it at 120 characters with three dots. If the cut would fall between the two halves of a surrogate pair, it keeps one code unit less. The whitespace changes only for display; the SQL that SQLite receives is still the caller's.

Privacy matters more than brevity. Bound parameters already keep values out of the SQL text, and I use sqlite3_sql() rather than the expanded form, so the excerpt shows the placeholders. A script can contain literals, however, so text in single quotes is shown as '...'. Double-quoted text stays, because it normally holds an identifier, and the name is useful. The scanner has to recognise comments as well, or an apostrophe in a comment would be taken for the start of a literal. SQLite's own text may still quote a token, as it does now.

For binds, the error gives the index, the parameter count, the parameter's name if it has one, and the kind of value. Text and blobs also give their length in bytes, because a value over SQLite's size limit is one of the few ways a correct index can fail. For the query above and the text abc, the present message stops at "column index out of range". The new one continues with [parameter 2 of 1; value: text of 3 bytes; SQL: SELECT id FROM clips WHERE hash = ?].

For a script, take CREATE TABLE a(x); INSERT INTO b VALUES('x'). Today the result is "The database statement failed: no such table: b". With the loop it is the same text followed by [statement 2; SQL: INSERT INTO b VALUES('...')]. The ordinal appears only from the second statement onwards, so a single BEGIN IMMEDIATE that finds the database locked does not carry a pointless "statement 1".

When compiling fails, SQLite can often tell which token it objects to through sqlite3_error_offset(). That is useful for a long query, where the first 120 characters may end before the mistake, so a second excerpt starts at that token. The function arrived in SQLite 3.38, so it sits behind a check of SQLITE_VERSION_NUMBER; an older library simply leaves that part out. I use it only for failed preparations. A bind error says nothing about a token, and the connection might still hold an offset from an earlier failure.

Order matters in the failure paths. The text from sqlite3_sql() belongs to the statement, so sqliteExecute() builds the error before it calls sqlite3_finalize(). sqlitePragmaInteger() finalizes first, but it has its own sql buffer, which outlives the statement, so its order can stay. When a script fails to compile, the end of the broken statement is unknown, and the excerpt may therefore run on into the statements after it.

In a script, the successful path now costs one explicit loop instead of a call to sqlite3_exec(), which probably does the same work internally. Everything else that is new runs only after a failure. SqliteStatement::run() should need nothing, since it probably just passes on the error from step().

Tests should pin down the bind message for an index past the last parameter, including that the bound text does not appear in it. They should run a script whose second statement fails, and check that the first took effect, that a third did not run, and that the message says "statement 2". I would also cover a literal and a comment containing an apostrophe, a query longer than 120 characters, empty SQL, and a script ending in a comment. For a broken UNIQUE constraint, domain and code should be asserted to be the same as before.

@@ -5,10 +5,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace vorlen {
+
+namespace {
+
+// The most characters of SQL that an error message shows in one piece.
+constexpr qsizetype excerptLength = 120;
+
+// Where the comment or quoted text that starts at `start` ends. One that is never closed ends with
+// the SQL, and any other character is a span of its own.
+qsizetype spanEnd(QStringView sql, qsizetype start)
+{
+    const auto past = [sql](QStringView closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = sql.sliced(start);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", start + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", start + 2);
+    // A doubled quote inside the text reads as two quoted texts side by side, which does no harm.
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"')))
+        return past(rest.first(1), start + 1);
+    return start + 1;
+}
+
+// SQL on one short line for an error message. Comments are dropped, and text in single quotes is
+// shown as '...', since it may be the user's data. Double quotes hold identifiers, which stay.
+QString sqlExcerpt(const char* utf8)
+{
+    const QString sql = QString::fromUtf8(utf8);
+    QString line;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar first = sql.at(at);
+        const qsizetype end = spanEnd(sql, at);
+        if (first == QLatin1Char('\''))
+            line += QStringLiteral("'...'");
+        else if (first == QLatin1Char('"') || end == at + 1)
+            line += QStringView(sql).sliced(at, end - at);
+        else
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    line = line.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    // The cut must not leave half of a surrogate pair behind.
+    const qsizetype kept = line.at(excerptLength - 1).isHighSurrogate() ? excerptLength - 1 : excerptLength;
+    return line.first(kept) + QStringLiteral("...");
+}
+
+// The error with the details and the SQL it concerns in brackets after its message. Its domain
+// and code stay as they are.
+Error withSql(Error error, const char* sql, QStringList details = {})
+{
+    const QString excerpt = sqlExcerpt(sql);
+    if (!excerpt.isEmpty())
+        details.append(QStringLiteral("SQL: ") + excerpt);
+    if (!details.isEmpty())
+        error.message += QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return error;
+}
+
+// The error of an sqlite3_prepare_v2() that has just failed on `sql`.
+Error prepareError(sqlite3* db, const QString& what, const char* sql, QStringList details = {})
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The byte where the token at fault starts, or -1 when the error is about no token. In a long
+    // query that place can lie beyond the excerpt of the whole.
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0 && size_t(offset) < qstrlen(sql))
+        details.append(QStringLiteral("at: ") + sqlExcerpt(sql + offset));
+#endif
+    return withSql(sqliteError(db, what), sql, std::move(details));
+}
+
+// Names the statement of a script that comes after `finished` others; the first needs no number.
+QStringList scriptPosition(int finished)
+{
+    return finished > 0 ? QStringList { QStringLiteral("statement %1").arg(finished + 1) } : QStringList();
+}
+
+} // namespace
 
 Error sqliteError(sqlite3* db, const QString& what)
 {
@@ -28,7 +111,7 @@
     // The length is that of the UTF-8 bytes, not of the QString. Only the first statement in the
     // text is compiled, and empty SQL succeeds with a null statement, which isValid() tells apart.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement.m_statement, nullptr) != SQLITE_OK)
-        return std::unexpected(sqliteError(db, QStringLiteral("The database query could not be prepared")));
+        return std::unexpected(prepareError(db, QStringLiteral("The database query could not be prepared"), utf8.constData()));
     return statement;
 }
 
@@ -75,6 +158,35 @@
     // still under way on it.
     return &found->second;
 }
+
+namespace {
+
+// What kind of value this is, for an error message, which must not show the value itself. The
+// length is given because SQLite refuses text and blobs above its size limit.
+QString valueKind(const SqlValue& value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("real");
+    if (const QString* text = std::get_if<QString>(&value))
+        return QStringLiteral("text of %1 bytes").arg(text->toUtf8().size());
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("blob of %1 bytes").arg(bytes->size());
+    return QStringLiteral("NULL");
+}
+
+// Which parameter a failed bind was for, and what it was given.
+QStringList bindDetails(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    QString parameter = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        parameter += QStringLiteral(" named ") + QString::fromUtf8(name);
+    return QStringList { parameter, QStringLiteral("value: ") + valueKind(value) };
+}
+
+} // namespace
 
 Expected<void> SqliteStatement::bind(int index, const SqlValue& value)
 {
@@ -100,7 +212,8 @@
     // An index out of range fails here, and so does binding to a statement that was stepped and
     // not reset since.
     if (result != SQLITE_OK)
-        return std::unexpected(sqliteError(m_db, QStringLiteral("A value could not be bound")));
+        return std::unexpected(withSql(sqliteError(m_db, QStringLiteral("A value could not be bound")),
+            sqlite3_sql(m_statement), bindDetails(m_statement, index, value)));
     return {};
 }
 
@@ -111,7 +224,8 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    return std::unexpected(sqliteError(m_db, QStringLiteral("The database query failed")));
+    // sqlite3_sql() gives the text with its placeholders, so no bound value gets into the message.
+    return std::unexpected(withSql(sqliteError(m_db, QStringLiteral("The database query failed")), sqlite3_sql(m_statement)));
 }
 
 Expected<void> SqliteStatement::run()
@@ -185,12 +299,36 @@
 
 Expected<void> sqliteExecute(sqlite3* db, const QString& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is only freed, as sqliteError() reads the text from the connection.
-        sqlite3_free(message);
-        return std::unexpected(sqliteError(db, QStringLiteral("The database statement failed")));
-    }
+    const QString what = QStringLiteral("The database statement failed");
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    int finished = 0;
+    // sqlite3_exec() would not tell which statement of a script failed, so they are run one by one
+    // here. Each is compiled only after the one before it has run, since it may need a table that
+    // the earlier one makes. The first failure ends the script.
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that does not compile ends is unknown, so its excerpt may run on into
+        // the ones after it.
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &tail) != SQLITE_OK)
+            return std::unexpected(prepareError(db, what, rest, scriptPosition(finished)));
+        rest = tail;
+        // Blank text and comments compile to no statement.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        if (result != SQLITE_DONE) {
+            // The text from sqlite3_sql() goes away with the statement, so the error is made first.
+            Error error = withSql(sqliteError(db, what), sqlite3_sql(statement), scriptPosition(finished));
+            sqlite3_finalize(statement);
+            return std::unexpected(std::move(error));
+        }
+        sqlite3_finalize(statement);
+        ++finished;
+    } while (*rest != '\0');
     return {};
 }
 
@@ -200,14 +338,14 @@
     const QByteArray sql = (QStringLiteral("PRAGMA ") + pragma).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return std::unexpected(sqliteError(db, QStringLiteral("The database statement failed")));
+        return std::unexpected(prepareError(db, QStringLiteral("The database statement failed"), sql.constData()));
     }
     const int step = sqlite3_step(statement);
     // The value has to be read before the statement is finalized.
     const qint64 value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
     if (step != SQLITE_ROW && step != SQLITE_DONE)
-        return std::unexpected(sqliteError(db, QStringLiteral("The database statement failed")));
+        return std::unexpected(withSql(sqliteError(db, QStringLiteral("The database statement failed")), sql.constData()));
     return value;
 }
 
